The firewall check of the discovery diagnosis misreads rules, so its finding can mislead someone whose devices do not see each other. It misses a port that lies inside a blocked range. It also blames UDP for a TCP rule, and it takes packet counters, negated ports and quoted comments for blocked ports. A port that an earlier rule in the same chain accepts for everyone is still called blocked. The finding should name a port when a rule for its own protocol really drops or rejects it, including in ranges, negations and verdict maps. The wording of the finding and the advice stays as it is.

The firewall check decides from plain text whether a rule stops one of this device's two ports. Today a line counts when it contains "dport" together with " drop" or " reject", and a port is blamed when its number stands anywhere on that line. That works for a rule as simple as "udp dport 41234 drop", but it treats the line as a bag of words, while a rule has structure.

The first consequence is a miss. With UDP 41234 and TCP 41235, the line "udp dport 41000-42000 drop" stops the UDP discovery datagrams. The present expression looks for the digits 41234 with no digit on either side, and the line only holds 41000 and 42000. Nothing enters `blocked`, and the check reports that no rule stops the ports. This is the worst answer the check can give, because it sends the person away from the real cause.

The second consequence is a false alarm. The line "tcp dport 41234 drop" contains the UDP port's number, so `named` becomes "UDP 41234", although the rule does not touch UDP. The label is chosen by comparing the number with `udp`, and the protocol that the rule states is never read. If both ports had the same number, even a TCP rule would be named as UDP.

Numbers outside the port match are a further source of false alarms. In "tcp dport 22 counter packets 41234 bytes 90 drop", the packet counter happens to equal the UDP port, and the present lines report UDP 41234 as blocked. Negation fails in both directions: "udp dport != 41234 drop" is reported although it spares that port, while "udp dport != 22 drop" is not reported although it covers 41234. A quoted comment that contains " drop" can also turn an accept rule into a blocking one.

I could patch these one at a time by extending the regular expression that is built for each port. Ranges rule that out, because membership in a range is a numeric comparison, and a text pattern for it would be unreadable. I therefore parse each line once into a small `PortRule` with protocols, port spans and a verdict, and then ask that rule about each port. The loop over the lines stays, and so does the one-line-per-rule assumption that it already makes.

The syntax I aim at is the one nftables prints, which is what the "dport" and lowercase "drop" in the present conditions suggest. `parsePortRule` first removes quoted strings, so that interface names, log prefixes and comments cannot supply a verdict. It then finds the port match and takes the word before "dport" as the protocol. For "th", or when no word precedes it, the parser uses whichever of UDP and TCP is named earlier on the line, and both when neither is named. That last fallback keeps a bare "dport 41234 drop" reported as it is today.

Verdict maps need their own handling, since one line can hold several outcomes. For "udp dport vmap { 41234 : drop, 5353 : accept }", each element carries a verdict, so `PortSpan` has a `verdict` member. An element without one takes the verdict that follows the port match. A map element that jumps to another chain yields `Verdict::none`, because the line alone does not say what happens to the packet there.

Reading ranges makes rule order matter more than before. A common arrangement accepts one port and then drops a wide range, for example "udp dport 41234 accept" followed by "udp dport 1024-65535 drop". If I recognised the range but ignored the accept, I would replace a miss with a false alarm. The loop therefore remembers accepted ports in `accepted`, and a later blocking rule does not name a port found there.

That memory has to end with the chain. In nftables, an accept in one base chain does not prevent another base chain from dropping the same packet. So `accepted` is cleared whenever a line starts with "chain ". `blocked` is not cleared, because a port that any chain stops remains a finding.

An accept also counts only when it applies to everyone. The rule "ip saddr 192.168.1.7 udp dport 41234 accept" admits a single peer, and a drop after it still stops the others. `portOnly` is true only for a line that tests nothing beyond its ports and an optional "meta l4proto", with an optional counter in between. Where this test is too strict, the port is still reported, which is the same result that the present lines give for such a drop. I prefer that error to hiding a real block.

Conditional drops remain reported. The rule "iifname "eth1" udp dport 41234 drop" may or may not concern the interface in use, and the present code names the port. I keep that, because the advice to allow the two ports is still sensible and the check has no reliable way to tell which interface a peer arrives on.

With the new lines, "udp dport 41000-42000 drop" gives one span from 41000 to 42000 with a blocking verdict. 41234 lies inside it and the protocol matches, so the finding names UDP 41234. TCP 41235 is also inside the span numerically, but `protocols` holds only "udp", so it is not named. For "tcp dport 41234 drop" the UDP port fails on the protocol and the TCP port fails on the span, so `blocked` stays empty.

The diagnosis screen and the peer tool both take their checks from `diagnoseDiscovery`, so the texts matter to them. `ListeningPort::name` produces the same "UDP 41234" form as the present `named`, and ports are still appended in the order the rules mention them, with UDP first within a line. The sentences for a blocked and an unblocked result keep their wording. The regular expressions become static, so they are no longer rebuilt for every port on every candidate line.

Tests can fill in a `DiscoverySituation` by hand and look at the firewall check alone. They should pin a range, a set, a TCP rule that carries the UDP number, a counter equal to a port, and both directions of "!=". They should also pin an unconditional accept before a wide drop, the same accept limited by a source address, and the same pair split over two chains. A verdict map with one dropped and one accepted port completes the set, together with a comment that contains the word drop.

@@ -4,6 +4,9 @@
  * into five checks in a fixed order. Each check states a finding, and one that marks a problem
  * also gives advice. The checks only read the snapshot, so they can run on any situation filled in
  * by hand, without a network.
+ *
+ * The firewall check understands rules in the notation of nftables, one rule per line: protocol,
+ * ports, ranges, sets, negation and verdict maps.
  */
 #include "discovery_diagnosis.h"
 
@@ -11,6 +14,8 @@
 #include "platform/firewall_rules.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace tarvex {
 
@@ -38,6 +43,56 @@
     return startsWithAny(name, {"docker", "br-", "virbr", "veth", "lxc", "lxd", "cni", "podman", "vmnet", "vboxnet",
                                 "flannel", "cali"});
 }
+
+// What a firewall rule does with a packet it matches. "none" covers whatever does not decide the
+// packet's fate on the spot, such as a jump to another chain.
+enum class Verdict { none, accept, block };
+
+Verdict verdictOf(const QString &word)
+{
+    if (word == QLatin1String("accept"))
+        return Verdict::accept;
+    if (word == QLatin1String("drop") || word == QLatin1String("reject"))
+        return Verdict::block;
+    return Verdict::none;
+}
+
+// A port of this device that peers have to reach.
+struct ListeningPort
+{
+    QString protocol; // as the rules write it: "udp" or "tcp"
+    int number = 0;
+
+    QString name() const { return protocol.toUpper() + QLatin1Char(' ') + QString::number(number); }
+};
+
+// The ports from first to last, both included, and what the rule does with them.
+struct PortSpan
+{
+    int first = 0;
+    int last = 0;
+    Verdict verdict = Verdict::none;
+};
+
+// A firewall rule that matches on destination ports.
+struct PortRule
+{
+    QStringList protocols;
+    std::vector<PortSpan> spans;
+    bool negated = false;             // "!=": the rule matches the ports outside the spans
+    bool portOnly = false;            // no further condition, such as a source address
+    Verdict verdict = Verdict::none;  // the one at the end of the rule
+
+    Verdict verdictFor(const ListeningPort &port) const
+    {
+        if (!protocols.contains(port.protocol))
+            return Verdict::none;
+        for (const PortSpan &span : spans)
+            if (span.first <= port.number && port.number <= span.last)
+                return negated ? Verdict::none : span.verdict;
+        return negated ? verdict : Verdict::none;
+    }
+};
 
 DiagnosisCheck networkCheck(const DiscoverySituation &s)
 {
@@ -124,6 +179,57 @@
     return check;
 }
 
+// The rule on one line of the listing, or nothing when the line names no destination ports.
+std::optional<PortRule> parsePortRule(QString line)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    // The protocol, "!=", and then a port, a range or a set in braces. A verdict map or a
+    // concatenation with another field may stand between "dport" and the set.
+    static const QRegularExpression portMatch(
+        QStringLiteral("(?:\\b([a-z]+)\\s+)?\\bdport\\s+(?:(?:\\.|vmap)[^{!]*)?(!=\\s*)?"
+                       "(\\{[^}]*\\}|[0-9]+(?:-[0-9]+)?)"));
+    static const QRegularExpression element(QStringLiteral("([0-9]+)(?:-([0-9]+))?(?:\\s*:\\s*([a-z]+))?"));
+    static const QRegularExpression verdictWord(QStringLiteral("\\b(accept|drop|reject)\\b"));
+    static const QRegularExpression nothingButPorts(
+        QStringLiteral("^\\s*(?:meta l4proto (?:\\{[^}]*\\}|[a-z]+)\\s+)?[a-z]+ dport (?:!= |vmap )?"
+                       "(?:\\{[^}]*\\}|[0-9-]+)(?:\\s+counter packets [0-9]+ bytes [0-9]+)?"
+                       "\\s*(?:accept\\b.*)?$"));
+
+    // Comments and log prefixes may contain any word, "drop" included.
+    line.remove(quoted);
+    const QRegularExpressionMatch found = portMatch.match(line);
+    if (!found.hasMatch())
+        return std::nullopt;
+
+    PortRule rule;
+    const QString protocol = found.captured(1);
+    if (protocol.isEmpty() || protocol == QLatin1String("th")) {
+        // "th" is the header of any transport; an earlier condition may narrow it down.
+        const QString before = line.left(found.capturedStart());
+        for (const QString &name : {QStringLiteral("udp"), QStringLiteral("tcp")})
+            if (before.contains(name))
+                rule.protocols << name;
+        if (rule.protocols.isEmpty())
+            rule.protocols << QStringLiteral("udp") << QStringLiteral("tcp");
+    } else {
+        rule.protocols << protocol;
+    }
+    rule.negated = !found.captured(2).isEmpty();
+    rule.portOnly = nothingButPorts.match(line).hasMatch();
+    rule.verdict = verdictOf(verdictWord.match(line, found.capturedEnd()).captured(1));
+
+    QRegularExpressionMatchIterator elements = element.globalMatch(found.captured(3));
+    while (elements.hasNext()) {
+        const QRegularExpressionMatch each = elements.next();
+        const int first = each.captured(1).toInt();
+        const int last = each.captured(2).isEmpty() ? first : each.captured(2).toInt();
+        // In a verdict map every element has a verdict of its own.
+        const QString own = each.captured(3);
+        rule.spans.push_back({first, last, own.isEmpty() ? rule.verdict : verdictOf(own)});
+    }
+    return rule;
+}
+
 DiagnosisCheck firewallCheck(const DiscoverySituation &s)
 {
     DiagnosisCheck check{QStringLiteral("firewall"), QStringLiteral("ファイアウォール"), {}, {}, false};
@@ -133,22 +239,26 @@
         check.finding = QStringLiteral("ルールを読めませんでした（管理者権限が必要な場合があります）");
         return check;
     }
-    // A rule that names one of the ports and drops or rejects what it matches.
-    QStringList blocked;
+    const ListeningPort listening[] = {{QStringLiteral("udp"), s.udpPort}, {QStringLiteral("tcp"), s.tcpPort}};
+    QStringList blocked;  // dropped or rejected by some chain
+    QStringList accepted; // let through by the current chain, whoever sends
     const QString udp = QString::number(s.udpPort), tcp = QString::number(s.tcpPort);
-    // The rules are examined as text, one line at a time. A line counts only if it holds "dport"
-    // together with a drop or reject that follows a space.
+    // The first rule of a chain that decides about a packet wins, so a drop does not count after
+    // the same chain has accepted the port. An accept does not carry over to other chains.
     for (const QString &line : s.firewall.value().split(QLatin1Char('\n'))) {
-        if (!line.contains(QLatin1String("dport"))
-            || !(line.contains(QLatin1String(" drop")) || line.contains(QLatin1String(" reject"))))
+        if (line.trimmed().startsWith(QLatin1String("chain ")))
+            accepted.clear();
+        const std::optional<PortRule> rule = parsePortRule(line);
+        if (!rule)
             continue;
-        for (const QString &port : {udp, tcp}) {
-            // The lookarounds keep a port from matching inside a longer number: for port 4000,
-            // "dport 4000" matches, but "dport 14000" and "dport 40001" do not.
-            const QRegularExpression number(QStringLiteral("(?<![0-9])") + port + QStringLiteral("(?![0-9])"));
-            const QString named = (port == udp ? QStringLiteral("UDP ") : QStringLiteral("TCP ")) + port;
-            // Several rules may block the same port; it is still named once in the finding.
-            if (line.contains(number) && !blocked.contains(named))
+        for (const ListeningPort &port : listening) {
+            const Verdict verdict = rule->verdictFor(port);
+            const QString named = port.name();
+            // An accept with a further condition lets only some peers through, so a drop after it
+            // still counts. Several rules may block the same port; it is named once in the finding.
+            if (verdict == Verdict::accept && rule->portOnly)
+                accepted << named;
+            else if (verdict == Verdict::block && !accepted.contains(named) && !blocked.contains(named))
                 blocked << named;
         }
     }
